When a long server reply is quoted in an error message, the cut can fall between the CR and the LF of a line end. The message then carries a lone carriage return just before the " [...]" mark, which can garble how the error is displayed. A shortened quote should never split a line end. Quotes that are already cut cleanly should stay as they are.

`QuoteServerText` runs the raw text through `PrintableServerText` and returns the result unchanged if it fits in `kMaxQuotedServerText`, which is 1024 bytes. Otherwise it picks a cut position, appends `kQuotedTextCutMark` and restores a final CR LF. The cut starts at 1024 and moves back in two cases: when it would split a UTF-8 character, and when it would land inside an escaped byte such as `\x1B`. There is a third sequence of more than one byte in printable text, the CR LF pair, and nothing handles that one.

The gap matters because `PrintableServerText` promises that a lone CR comes out as `\x0D`, so whoever shows the result may assume that a CR is always followed by LF. Cutting after the escaping breaks that promise. Take a text of 1023 letters followed by CR LF, 1025 bytes in all. The byte at position 1024 is the LF, which is neither a continuation byte nor near a `\x`, so the cut stays at 1024. The quote is then the 1023 letters, a bare CR, " [...]" and CR LF. This text ends up in the errors that the SMTP worker reports, and a bare CR there can send the mark back over the start of the line.

The fix is to test whether the byte at the cut is an LF and, if so, step back by one. Looking at the LF is enough, because a lone LF has already been escaped, so any LF left in the text has its CR directly before it. Cutting the raw text before escaping it is no alternative: escaping can turn one byte into four, so the limit would no longer bound what is shown. Stepping forward to include the LF would exceed the limit. With three rules for one position, I prefer to gather them in a small helper, `QuoteCutPosition`, so that `QuoteServerText` only assembles the quote.

The order of the checks matters. The LF check comes after the UTF-8 step and before the escape loop, and it falls through to that loop instead of returning. A server may literally send the characters `\x` right before a line end, and today the loop moves the cut in front of them; falling through keeps that result. For the example above the cut becomes 1023, and the quote is the 1023 letters, " [...]" and CR LF. The mark still appears although only the line end was dropped, because the text is over the limit. A text with `\x1B` at positions 1022 to 1025 is still cut at 1022.

A test should pin the 1023-letter case, and also a CR LF pair at positions 1023 and 1024 with more lines after it. Two neighbouring cases should keep their present results: with the CR at 1024 the cut already falls before the pair, and with the pair at 1022 and 1023 it falls after it. Neither has an LF at position 1024, so the new check leaves both alone.

@@ -114,6 +114,23 @@
     const std::uint32_t least = length == 2 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
     if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     return length;
+}
+
+// Where printable server text longer than limit is cut: at limit, or before it when the cut would
+// fall inside a UTF-8 character, a CR LF pair or an escaped byte.
+std::size_t QuoteCutPosition(const std::string& text, std::size_t limit) {
+    std::size_t cut = limit;
+    // Step back over UTF-8 continuation bytes so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Nor between CR and LF: a lone LF is escaped, so an LF here has its CR just before it.
+    if (cut > 0 && text[cut] == '\n') --cut;
+    // Nor inside an escaped byte.
+    for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+        // Example: \x1B at positions 1022 to 1025 puts the cut at 1024; back 2 finds \x at 1022,
+        // so the cut moves there.
+        if (text.compare(cut - back, 2, "\\x") == 0) return cut - back;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -147,18 +164,7 @@
 std::string QuoteServerText(const std::string& raw) {
     const std::string text = PrintableServerText(raw);
     if (text.size() <= kMaxQuotedServerText) return text;
-    std::size_t cut = kMaxQuotedServerText;
-    // Step back over UTF-8 continuation bytes so that no character is split.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    // Nor inside an escaped byte.
-    for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
-        // Example: \x1B at positions 1022 to 1025 puts the cut at 1024; back 2 finds \x at 1022,
-        // so the cut moves there.
-        if (text.compare(cut - back, 2, "\\x") == 0) {
-            cut -= back;
-            break;
-        }
-    }
+    const std::size_t cut = QuoteCutPosition(text, kMaxQuotedServerText);
     std::string quoted = text.substr(0, cut) + kQuotedTextCutMark;
     // The cut text still ends with CR LF, as multi-line replies do.
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) quoted += "\r\n";
